In Automatic mode, an L2TP or PPTP link that goes down because pppd refused its options or is not root stays in the protocol order, so later rounds try it again in vain. Leave such a protocol out, as already happens when kernel support is missing.

In `handleDisconnected`, the Automatic branch computes `noKernelSupport`, which is true only for message "4" on a `disconnected` report of L2TP or PPTP. Only then does `leaveOutOfAutomaticOrder` run. `reportPPPFailure` takes a wider view: it groups causes "2", "3" and "4" as pppd's own refusals, and its comment says no retry of this protocol can help. So a protocol the user chose ends at once on "2" or "3", while Automatic keeps the same protocol in its order and spends a try on it in later rounds.

The two places disagree because each spells out its own causes. I want one file-local function, `pppRefusalReason`, that returns the reason for a refusal and `nullptr` for any other cause. Both places then use the same set, and the reason goes straight into the line that `leaveOutOfAutomaticOrder` logs. Adding two more comparisons to `noKernelSupport` would be shorter, but it would log missing kernel support for causes that have nothing to do with the kernel.

Take PPTP reporting `disconnected` with "3" during Automatic's search. Today `noKernelSupport` is false, so the search steps on and PPTP stays in the order. With the new lines, `refusal` is "pppd does not run as root", the search steps on just the same, and PPTP then leaves the order. With "4" the result and the reason text are what they are today. With "8" the function gives `nullptr`, so the protocol stays. The set that `reportPPPFailure` treats as a refusal is unchanged.

The step must still come before the removal, because finding the next protocol probably relies on the current one's position in the round. The check on type also has to stay, since the same digits may mean something else from another protocol. A caller that reads `preferedConnectionProviders()` sees the shorter order after "2" or "3". A test should pin that for both causes, and also that "8" leaves the order alone and that the next protocol still gets its try.

@@ -10,6 +10,19 @@
 namespace hw {
 
 using manager_log::logLine;
+
+namespace {
+
+// Why the system refuses a PPP link at every try of its protocol, by pppd's
+// last cause; nullptr for a cause that another try may change.
+const char* pppRefusalReason(const std::string& cause) {
+    if (cause == "2") return "pppd refused its options";
+    if (cause == "3") return "pppd does not run as root";
+    if (cause == "4") return "this machine has no kernel support for its link";
+    return nullptr;
+}
+
+}  // namespace
 
 void VPNConnectionManager::handleStatusChange(std::int32_t status, const std::optional<std::string>& message,
                                               VPNTypes type, std::optional<ConnectionTicket> ticket) {
@@ -237,10 +250,12 @@
     // The account's refusal is every protocol's: no other road changes it.
     const bool refusedAccount = accountRefused(message, type);
     if (automaticModeDiscoveryInProgress_ && !refusedAccount) {
-        const bool noKernelSupport = status == VPNStatusCodes::disconnected && message && *message == "4" &&
-                                     (type == VPNTypesL2TP || type == VPNTypesPPTP);
+        // A link the system refuses now is refused in the next round too.
+        const bool pppEnded = status == VPNStatusCodes::disconnected && message &&
+                              (type == VPNTypesL2TP || type == VPNTypesPPTP);
+        const char* refusal = pppEnded ? pppRefusalReason(*message) : nullptr;
         const bool stepped = stepAutomaticOrder(status, type);
-        if (noKernelSupport) leaveOutOfAutomaticOrder(type, "this machine has no kernel support for its link");
+        if (refusal) leaveOutOfAutomaticOrder(type, refusal);
         if (stepped) return;
     }
     // Only an answer no other try can change ends the attempt: the account's,
@@ -375,7 +390,7 @@
     // pppd's own refusals (2: bad options, 3: not root, 4: no kernel
     // support, the helper's answer where L2TP lacks ESP): no retry of this
     // protocol can help.
-    if (mayRefuse && (message == "2" || message == "3" || message == "4")) {
+    if (mayRefuse && pppRefusalReason(message)) {
         logLine("the system refused the PPP link (cause " + message + "): no retry");
         postReport(ticket, "a refusal", [this] { notifyRefused(LocaleData::vpn_ppp_error_new_4()); });
         sendPPPLogErrorReport(LocaleData::text(pppErrorKey(message)).value_or(message));
